When the operator answers No, the test for a section file that gives no text still passes if a FIFO at that path has been deleted, or if other content of the same size has taken the place. Make it fail when the path is emptied, a folder's entries change or a plain file's beginning is overwritten, because keeping the operator's data is what it promises.

After a refused save, the test compares two properties of the path with what it recorded beforehand: whether `QFileInfo` calls it a plain file, and its size. Neither property says that anything is there at all. For a path that does not exist, `isFile()` is false and `size()` is 0, and a FIFO gives exactly the same two answers. The test support has a `MakeFifo` helper, and FIFOs are probably among the things `c.make(path)` creates, so this blind spot matters here.

Take a FIFO that the save wrongly removes after mrNo. Under the present lines `wasFile` is false and `sizeBefore` is 0. Afterwards the missing path also gives false and 0, so both expectations pass. With a description of the path instead, the value before is "0 bytes, no plain file" and the value after is "nothing", so the comparison fails. Likewise, a plain file overwritten with different bytes of the same length passes today, but it fails once its first bytes are part of the description.

Adding only an `exists()` check would cover the FIFO, but not a plain file with changed bytes or a folder that lost an entry while its own size stayed the same. I therefore compare one string that holds the size, the kind and some content. The size stays in the string for everything that exists, and a plain file is still told apart from the rest, so the two present comparisons lose nothing. A single string also makes a failure readable, because it shows what was there before and after.

The content needs some care. I read only the first 64 bytes of a plain file, because the cases probably include a very large one that should not be loaded whole; a change further in that leaves the size alone is not detected. For a folder, the names of its entries are enough to notice a loss. Anything else must not be opened, since opening a FIFO for reading waits for a writer and would hold up the test until its `TFifoRescue` steps in, which fails it. The program itself needs no change, because refusing the replacement is meant to leave the path alone.

@@ -148,8 +148,20 @@
       std::cout << "(" << c.name << ": cannot be made here, left out)\n";
       continue;
     }
-    const bool wasFile = QFileInfo(path).isFile();
-    const qint64 sizeBefore = QFileInfo(path).size();
+    // What is at the path, to tell whether it was kept: its size, a plain file's first bytes, a
+    // folder's entries. Anything else is not opened: the open of a FIFO waits for a writer.
+    const auto whatIsThere = [&path]() -> QString {
+      const QFileInfo info(path);
+      if (!info.exists()) return "nothing";
+      const QString size = QString::number(info.size()) + " bytes, ";
+      if (info.isDir())
+        return size + "folder: " + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" ");
+      if (!info.isFile()) return size + "no plain file";
+      QFile f(path);
+      if (!f.open(QIODevice::ReadOnly)) return size + "unreadable plain file";
+      return size + "plain file: " + QString::fromLatin1(f.read(64));
+    };
+    const QString before = whatIsThere();
     block_.Normal(3, 1).Data = "from the block";
     for (const int answer : {int(mrNo), int(mrYes)}) {
       SCOPED_TRACE(answer == mrYes ? "yes" : "no");
@@ -169,8 +181,7 @@
       if (answer == mrNo) {
         EXPECT_FALSE(saved);
         EXPECT_TRUE(services_.LoggedIn("is kept as it is", clRed));
-        EXPECT_EQ(QFileInfo(path).isFile(), wasFile);
-        EXPECT_EQ(QFileInfo(path).size(), sizeBefore) << "the file was replaced";
+        EXPECT_EQ(whatIsThere(), before) << "what the operator keeps was changed";
         // Kept once, kept for the document: no second question, and the block's text is shown.
         EXPECT_FALSE(document.SaveSectionText(at, "typed again"));
         EXPECT_EQ(services_.boxes.size(), 1u);
